Reading a row of the backup list from its file is written out twice, once for a backup and once for a kept recovery file. Each branch has its own success check and its own step that copies the counts, and the backup branch leaves the function early. Listing the rows also mixes the walk over the folder with the details of describing a single backup. Please simplify this code so that the counts are taken over in one place and listing is easy to follow. The rows, counts, model names, order and callbacks must stay exactly as they are today.

CountBackupRow has two independent paths after it sets row.counted. When IsKeptRecoveryFile is false, it calls LoadSettingsFile, compares the result with SettingsFileResult::Ok, calls Fill and returns. Otherwise it declares a RecoveryInfo, calls ReadRecoveryFile, calls Fill again and also sets row.model. What really differs between the two is the function that decodes the file and the model assignment, but the present shape makes them look like two separate procedures. Anyone who adds another value taken from the document has to check that both paths still pick it up.

The cause is that the branch sits around the whole procedure instead of around the decoding alone. Both decoders fill the same COrvanel1Doc and both give a yes or no answer: one as a bool, the other as a SettingsFileResult. If I turn both into one bool called loaded, there is a single failure exit, and everything after it can assume a decoded document. The three count assignments then stand directly in CountBackupRow, and Fill has no second call left to justify it.

I ask IsKeptRecoveryFile once and keep the answer in a local named recovery, because it is needed twice: to choose the decoder and to decide whether to assign the model. A tempting alternative is to drop the second use and assign the model whenever row.model is empty. That would tie the behaviour to what the caller has put in the row, and a backup row built with only a path would suddenly gain a model. Another alternative is to assign the model for both kinds, but then a backup's model could change if the name and the contents disagree. Testing recovery keeps today's rule exactly.

ListBackupRows has a milder form of the same problem. The recovery loop is a single push_back, while the backup loop builds the row, declares an error_code, compares the file size with kSettingsFileSize and then moves the row into the vector. I move the description of one backup into RowOfBackup in the anonymous namespace, where Fill was. The size rule and its comment go with it, since marking a wrong-sized backup as counted is part of describing it. The recovery row stays inline, because a helper for one short initializer would only add a name to look up.

The loop in CBackupCounter repeats rows[index] for the check, the decoding and the callback. A reference named row makes it plain that all three concern the same element, and index is then used only to pick the row and to tell the callback where it belongs. The loop condition, including the test of m_bStop, is left alone, so the point at which the thread notices a stop request does not move. The reference is safe because nothing in the loop body resizes the vector.

Take a recovery file that decodes with 1200 TV services, 300 radio services and 4 satellites. Under the present lines the first condition is false, ReadRecoveryFile returns true, Fill sets tv to 1200, radio to 300 and satellites to 4, and the model comes from m_ModelId. Under the new lines recovery is true, loaded is true, the same three numbers are assigned, and the final condition sets the same model. For a backup with those contents, both versions give the same counts and leave row.model as the listing set it.

Now take a backup whose contents do not load. Today LoadSettingsFile returns Fail, Fill is skipped and the function returns with counted true and the counts untouched, so they are -1 for a freshly listed row. With the new lines loaded is false and the function returns at the single exit, with the same state. A damaged recovery file takes that exit too, and its model keeps the value it had before, which is empty for a listed row.

One small difference is that RecoveryInfo is now constructed for backups as well, although only the recovery decoder uses it. It holds two empty optionals and a time, which is negligible beside decoding a file. Hiding it in another helper would avoid that, but it would also split the choice of decoder from the code that needs the answer. The conditional expression evaluates only the chosen operand, so a file is still read by exactly one decoder.

The file size check deserves care during the move. It uses the overload of fs::file_size that takes an error_code, so a file that disappears between the listing and the check does not throw. The failure value is the largest uintmax_t, which differs from kSettingsFileSize, so such a row is marked counted. RowOfBackup keeps the same expression and therefore the same outcome.

No declaration that callers use changes, and the benchmark, screenshots and tests that call ListBackupRows and CountBackupRow keep compiling as they are. Tests should pin down four cases: a good backup, a good recovery file, a right-sized backup that does not load, and a wrong-sized one that is counted from the start. For the good backup it is worth asserting that the model is unchanged after counting, since that is the rule most easily lost when the two paths are joined.

@@ -28,11 +28,16 @@
     return time;
 }
 
-void Fill(BackupRow& row, const COrvanel1Doc& doc)
+// The row of a backup as its name and size tell it.
+BackupRow RowOfBackup(const BackupEntry& entry)
 {
-    row.tv = int(doc.m_TvSvcCnt);
-    row.radio = int(doc.m_RadioSvcCnt);
-    row.satellites = int(doc.m_SatCnt);
+    BackupRow row{entry.path, BackupTimeText(entry.time), BackupKindText(entry.kind),
+                  settings::TraitsOfModel(entry.modelId).displayName};
+    std::error_code error;
+    // A backup of the wrong size is marked counted straight away, so its counts stay -1 and
+    // the counter never decodes it.
+    row.counted = fs::file_size(entry.path, error) != kSettingsFileSize;
+    return row;
 }
 
 }  // namespace
@@ -42,15 +47,8 @@
     std::vector<BackupRow> rows;
     for (const fs::path& path : ListKeptRecoveryFiles(folder))
         rows.push_back({path, RecoveryNameTime(path), "unsaved changes", ""});
-    for (const BackupEntry& entry : ListBackups(folder)) {
-        BackupRow row{entry.path, BackupTimeText(entry.time), BackupKindText(entry.kind),
-                      settings::TraitsOfModel(entry.modelId).displayName};
-        std::error_code error;
-        // A backup of the wrong size is marked counted straight away, so its counts stay -1 and
-        // the counter never decodes it.
-        row.counted = fs::file_size(entry.path, error) != kSettingsFileSize;
-        rows.push_back(std::move(row));
-    }
+    for (const BackupEntry& entry : ListBackups(folder))
+        rows.push_back(RowOfBackup(entry));
     return rows;
 }
 
@@ -60,17 +58,19 @@
     // The row is marked counted before decoding, so a file that fails to load ends counted with
     // its counts at -1.
     row.counted = true;
-    if (!IsKeptRecoveryFile(row.path)) {
-        // Read without its message boxes: a backup that does not load is shown as such.
-        if (LoadSettingsFile(*doc, row.path) == SettingsFileResult::Ok)
-            Fill(row, *doc);
+    const bool recovery = IsKeptRecoveryFile(row.path);
+    RecoveryInfo info;
+    // A backup is read without its message boxes: one that does not load is shown as such.
+    const bool loaded = recovery ? ReadRecoveryFile(row.path, *doc, info)
+                                 : LoadSettingsFile(*doc, row.path) == SettingsFileResult::Ok;
+    if (!loaded)
         return;
-    }
-    RecoveryInfo info;
-    if (ReadRecoveryFile(row.path, *doc, info)) {
-        Fill(row, *doc);
+    row.tv = int(doc->m_TvSvcCnt);
+    row.radio = int(doc->m_RadioSvcCnt);
+    row.satellites = int(doc->m_SatCnt);
+    // A backup keeps the model its name tells; a recovery file's is known only now.
+    if (recovery)
         row.model = settings::TraitsOfModel(doc->m_ModelId).displayName;
-    }
 }
 
 CBackupCounter::CBackupCounter(std::vector<BackupRow> rows, std::function<void(size_t, const BackupRow&)> counted)
@@ -79,10 +79,11 @@
     // only through the callback.
     m_Thread = std::thread([this, rows = std::move(rows), counted = std::move(counted)]() mutable {
         for (size_t index = 0; index < rows.size() && !m_bStop; ++index) {
-            if (rows[index].counted)
+            BackupRow& row = rows[index];
+            if (row.counted)
                 continue;
-            CountBackupRow(rows[index]);
-            counted(index, rows[index]);
+            CountBackupRow(row);
+            counted(index, row);
         }
     });
 }
